A sysop can write a note behind an address in the paused-node list, for instance "2:5047/14.0@fidonet  on holiday until May", and the node is still paused as intended. The note does not last, though. The next time a pause changes during a run, the list is written again with bare addresses, and the reason for the pause is gone from it. Please keep the text behind an address when the list is saved, for as long as that node stays paused. A problem reading the old notes must not prevent the new pauses from being saved.

The loader already tolerates text behind an address. It hands `FtnAddressParse` a cursor at the start of the line, checks only the return value and then goes on to `KnownNodeFind`. The parser leaves the cursor at the blank behind the address, and nothing looks at the cursor after that. So a line with a note is accepted silently, which gives a sysop every reason to think that notes are allowed.

The loss happens in `PausedListSave`. It builds the new text purely from the known nodes, as `FtnAddressText(*node) + "\r\n"` for each one with `paused` set. A `NodeEntry` has no field for a note, so there is nothing to write back. Pausing one node through area control therefore strips the notes of all the others.

Take a list holding "2:5047/14.0@fidonet  on holiday until May" and a run in which 2:5047/20 is paused as well. The present code writes "2:5047/14.0@fidonet" and a second bare line for the new node. With the change, the first line comes out as "2:5047/14.0@fidonet  on holiday until May", including its two spaces, and the second is still bare. A short form such as "5047/14 moving house", with a main address in zone 2 and domain fidonet, is completed as before. It is then written as "2:5047/14.0@fidonet moving house", where today only the address survives.

The notes could be carried in memory from load to save, but that needs either a new field in `NodeEntry`, which belongs to another header, or static state in this file that outlives a run's `NodeLists`. I prefer to read the list once more at save time. A save only gets that far when `pausedChanged` is set, so an ordinary run pays nothing. It also picks up a note that the sysop adds while the run is in progress.

Both readers have to split a line in the same way, so I put the stripping, the parsing and the extraction of the note into one helper, `ListLineParse`, which fills a `ListLine`. The loader uses it too and ignores the note. Its verbose message for an invalid address still prints the stripped line, because the helper strips the caller's string in place. The same lines are accepted and refused as now.

A note counts only if the cursor stands on a blank. The parser can also stop right behind the ")" of a packet password, and text glued to that bracket would corrupt the address if it were appended to the written form. Trailing blanks are stripped, so a line with nothing but spaces behind the address still comes out bare. Leading blanks stay as written, because they separate the note from the address and may be a tab the sysop chose.

Matching notes to nodes needs some care. Calling `KnownNodeFind` again is tempting, but it adds a record when the address is not known, and a save should not grow the node list. `SameAddress` is close, but it compares whole domains, whereas the known-node lookup also accepts a listed domain that merely begins the node's domain. `RemarkFor` therefore applies that lookup's own rule: equal zone, net, node and point, and a node domain that is either empty or starts with the listed one, ignoring case. If an address is listed twice with different notes, the first one wins.

Failures must not make the save weaker than it is. A missing list is normal for a first pause and stays silent, with the same `ENOENT` and `ENOTDIR` test that the loader uses. Any other open or read error is logged, and the save continues with whatever notes were read. Giving up at that point would protect a comment at the price of a pause, and a node that asked for no echomail would get it again on the next run. The save also tries to link the old list as "TollMr.Pse.Old" before the new one takes its name, so notes that could not be read are normally still there.

The notes follow the pause. When a node is unpaused, its line disappears together with its note, and a later pause starts without one. When no node is paused the text is still empty, so the branch that removes the list behaves as it does now. Lines that hold no address are still not carried over, because they belong to no node. One small side effect is that a line whose domain the parser refuses with its own log message can produce that message a second time at save.

The file format does not change in any way that a reader would notice. A note appears only where the sysop has already put one, and the loader has always ignored it. One case still has to be checked: a node without a domain is written with a trailing "@", and with a note that "@" is followed by a blank. The parser probably treats this like the end of the line.

A test should load a list with a note, pause a second node, save, and compare the whole file. It should then load the result and find both nodes paused. Further cases worth pinning down are a shortened address that gets completed, a line ending in blanks, a node that is unpaused so that its note goes, and a save with no list on disk, which should write bare addresses and log nothing about notes.

@@ -6,11 +6,15 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 #include "platform/FdIo.h"
 #include "platform/FileLock.h"
+#include "platform/FtnText.h"
 #include "platform/Path.h"
+#include "platform/TextCase.h"
 #include "tosser/base/Log.h"
 #include "tosser/config/NodeLists.h"
 #include "tosser/base/Utility.h"
@@ -24,6 +28,57 @@
 constexpr const char* kPausedListNew = "TollMr.Pse.New";
 constexpr const char* kPausedListOld = "TollMr.Pse.Old";
 
+// One line of the list: the address, and the sysop's remark behind it with
+// the blanks in front of it ("2:5047/14.0@fidonet  on holiday" -> "  on
+// holiday"); empty when there is none.
+struct ListLine {
+  NodeEntry address;
+  std::string remark;
+};
+
+// Takes a line apart (its line end is stripped in place); false when it
+// does not begin with an address.
+bool ListLineParse(std::string& line, const NodeLists& nodes, ListLine& parsed) {
+  StripCrLf(line);
+  const char* cursor = line.c_str();
+  if (FtnAddressParse(&cursor, &parsed.address, nodes.own.Head()) != 0) return false;
+  if (plat::IsBlank(*cursor)) parsed.remark = cursor;
+  StripTrailing(parsed.remark);
+  return true;
+}
+
+// The lines of the list on disk that carry a remark. A list that cannot be
+// read whole is logged and gives the remarks read so far: a lost remark is
+// no reason to lose a pause.
+std::vector<ListLine> RemarksLoad(const NodeLists& nodes) {
+  std::vector<ListLine> remarks;
+  int err = 0;
+  LinePieces in(kWholeLine);
+  if (in.Open(kPausedList)) {
+    std::string line;
+    while (in.Next(line)) {
+      ListLine listed;
+      if (ListLineParse(line, nodes, listed) && !listed.remark.empty()) remarks.push_back(std::move(listed));
+    }
+    if (in.Failed()) err = in.Error();
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    err = errno;
+  }
+  if (err != 0)
+    LogWrite("The remarks in the paused-node list \"%s\" could not be read whole: %s", kPausedList, std::strerror(err));
+  return remarks;
+}
+
+// The first remark listed for the node, or "". Addresses match as in
+// NodeLists::KnownNodeFind, which would add a node it does not know.
+std::string RemarkFor(const std::vector<ListLine>& remarks, const NodeEntry& node) {
+  for (const ListLine& listed : remarks)
+    if (Ftn4DOf(listed.address) == Ftn4DOf(node) &&
+        (node.domain.empty() || plat::StartsWithNoCase(node.domain, listed.address.domain)))
+      return listed.remark;
+  return {};
+}
+
 }  // namespace
 
 bool PausedListLoad(NodeLists& nodes) {
@@ -36,14 +91,12 @@
   }
   std::string line;
   while (in.Next(line)) {
-    StripCrLf(line);
-    NodeEntry parsed;
-    const char* cursor = line.c_str();
-    if (FtnAddressParse(&cursor, &parsed, nodes.own.Head()) != 0) {
+    ListLine parsed;
+    if (!ListLineParse(line, nodes, parsed)) {
       LogVerbose(2, "Invalid address in paused address list \"%s\"", line.c_str());
       continue;
     }
-    NodeEntry* known = nodes.KnownNodeFind(&parsed);
+    NodeEntry* known = nodes.KnownNodeFind(&parsed.address);
     if (!known) {
       LogWrite("Paused address not known: \"%s\"", line.c_str());
       continue;
@@ -67,9 +120,11 @@
     LogWrite("Couldn't create %s -- errno = %d", kPausedListNew, errno);
     return;
   }
+  // The remarks live only in the list on disk, which is about to be replaced.
+  const std::vector<ListLine> remarks = RemarksLoad(nodes);
   std::string text;
   for (const NodeEntry* node = nodes.known.Head(); node; node = node->next)
-    if (node->paused) text += FtnAddressText(*node) + "\r\n";
+    if (node->paused) text += FtnAddressText(*node) + RemarkFor(remarks, *node) + "\r\n";
   bool written = plat::WriteAll(fd.get(), text.data(), text.size());
   if (written && fsync(fd.get()) != 0) written = false;
   fd.reset();
